Reading a claimed signing time depends on hand-counted byte positions. The digit helper does no bounds check and leaves that to its caller, the offset is recognised by the total length of the string, and the limits for hours, minutes and seconds are tested far from where those fields are read. This makes the accepted format hard to check and easy to break when it is touched. Rework the reading so that it follows the string from front to back, with the length checks built in. Which strings are accepted, and the instants they give, must stay exactly as they are.

The reading code treats a date string as an array with known positions. It first requires at least 16 bytes and the prefix `D:`, then reads the year at position 2, the month at 6, the day at 8, the hour at 10, the minute at 12 and the second at 14. Each position is the sum of the widths before it, worked out by hand. The code is correct today, but a reader has to redo that addition to be sure of it.

The helper `readDigits` makes this more fragile, because it does no bounds check and its comment says so. Its safety depends on a length test that sits in another function. The calls for the six date and time fields rely on the test for 16 bytes, while the two calls for the offset rely on the later test for exactly 23 bytes. The helper and its callers therefore have to be read together before either can be trusted.

The offset part is harder to follow still. The total length selects the form: 23 bytes means a signed offset, 17 bytes means `Z`, and any other length is refused. Inside the longer form the sign is at 16, the hours at 17, the minutes at 20 and the apostrophes at 19 and 22. The code tests both apostrophes before it reads the numbers they follow, so its order differs from the order of the string. The grammar has to be reconstructed from a comment.

The root cause is that the position in the string is never a value in the program. It exists as literals in the calls and as arithmetic in the comments. I want a small object that owns the unread part of the string and moves forward as parts are recognised. Then the order of the statements is the format, and the length checks can sit in the one place that touches the bytes.

So I introduce `DateStringReader` in place of `readDigits`. It holds a span of the remaining bytes and offers three operations. `accept` consumes one expected character, `readNumber` consumes a fixed count of digits, and `atEnd` tells whether anything is left. The first two check the remaining length themselves and consume nothing when they fail. The span is only a view, so the reader copies no bytes.

I considered keeping `readDigits` and only adding a bounds check to it. That would remove the hidden contract, but the positions and the dependence on total length would stay, and those are the larger part of the awkwardness. Named constants for the positions would have a similar limit: they would label the numbers 16, 17, 19, 20 and 22, yet somebody would still have to keep them consistent with each other. A regular expression would be heavy for a format this small, and the digits would still need converting afterwards.

`readNumber` also takes the largest permitted value. At present the limits 23, 59 and 59 for hour, minute and second are checked together with `date.ok()`, well after the fields are read, and the offset has its own comparisons with 23 and 59. Passing the maximum at the point of reading puts the width and the limit of a field side by side. For the year the maximum is 9999, which four digits cannot exceed, so that argument refuses nothing.

The calendar check has to stay. A maximum of 12 for the month and 31 for the day refuses some bad values early, but it cannot catch a month or day of zero, nor a day that the particular month lacks. `20230229` passes every single-field limit and is refused only by `date.ok()`. That check must also still come before `sys_days` converts the date, so I keep its comment and drop only the sentence about second 60, which now belongs beside the field limits.

For an ordinary input, take `D:20240315120000+02'00'`, which has 23 bytes. The present code finds `+` at 16, reads 2 hours and 0 minutes, and gets an offset of 7200 seconds, so the instant is 10:00:00 UTC on that day. With the reader, the prefix and the six fields consume 16 bytes, then `+`, `02`, an apostrophe, `00` and the last apostrophe consume the other seven. `atEnd` is true and the offset is again 7200.

For a refused input, take the same string without its last apostrophe, which has 22 bytes. Today it fails because 22 is neither 23 nor 17. With the reader everything up to the minutes matches, and then `accept` finds no byte left and returns false, so the result is again an empty optional. It may be tempting to allow this form while the code is open, but the present comment refuses it explicitly, and changing what is accepted is a separate decision.

The case that needs most care is `Z` followed by more bytes, for example `D:20240315120000Z00'00'`. This also has 23 bytes, so the present code enters the signed branch, finds neither `+` nor `-` at 16, and refuses it. The reader accepts the `Z` and has six bytes left. Without a final test it would wrongly succeed, which is why the `atEnd` check comes after both forms of the offset. The same check refuses a 24-byte string with one stray byte after a complete signed offset.

Short input needs no length test at the start any more. An empty span fails at the first `accept`, and a string that ends in the middle of the digits fails in the `readNumber` call that runs out of bytes. The six fields are read before their results are tested together, so a failed field may be followed by further reads from the same place. That is harmless, because each read checks its own bounds and one empty field is enough to refuse the whole string. The comment should say this, since it is the one spot where later reads can start from the wrong byte.

The steps after the date check work on the same values as before, because the field variables and `offsetSeconds` keep their names, their types and their meaning. The offset is still positive when local time is ahead of UTC. The return type does not change either, so code that calls `parse` should need no adjustment.

Tests should pin the unchanged results rather than the new class, which is internal. Useful accepted cases are the `Z` form, a positive offset and a negative one. Useful refusals are an empty string, 16 bytes with no offset, the missing last apostrophe, `Z` with a trailing offset, one extra byte at the end, a sign or space inside a number, hour 24, minute 60, second 60, offset hour 24, offset minute 60, month zero and 29 February 2023. Each of these gives the same answer under the present code, so the tests can be written first and kept as they are.

@@ -31,18 +31,46 @@
 
 constexpr bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Does no bounds check: the caller must make sure that position + count stays within bytes, as
-// parse does by testing the length first. Signs and spaces are refused like any other non-digit.
-std::optional<int> readDigits(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (!isDigit(bytes[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (bytes[i] - '0');
-    }
-    return value;
-}
+// Reads a date string from front to back. A step that finds too few bytes, or the wrong ones,
+// fails and consumes nothing, so callers neither count positions nor test the length first.
+class DateStringReader {
+public:
+    explicit DateStringReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes the next byte only when it is the expected character.
+    bool accept(char expected) {
+        if (rest_.empty() || rest_.front() != static_cast<std::uint8_t>(expected)) {
+            return false;
+        }
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits with a value of at most `maximum`. Signs and spaces are
+    // refused like any other non-digit.
+    std::optional<int> readNumber(std::size_t count, int maximum) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const std::uint8_t byte : rest_.first(count)) {
+            if (!isDigit(byte)) {
+                return std::nullopt;
+            }
+            value = value * 10 + (byte - '0');
+        }
+        if (value > maximum) {
+            return std::nullopt;
+        }
+        rest_ = rest_.subspan(count);
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Pads on the left and never shortens, so year 33 becomes "0033". Values must not be negative, or
 // the zeros would land before the minus sign. The buffer holds any 64-bit value, so to_chars
@@ -60,55 +88,56 @@
 } // namespace
 
 std::optional<PdfClaimedTime> PdfClaimedTime::parse(std::span<const std::uint8_t> bytes) {
-    // "D:" and fourteen digits make 16 bytes; checking this first keeps the fixed positions read
-    // below in range.
-    if (bytes.size() < 16 || bytes[0] != 'D' || bytes[1] != ':') {
-        return std::nullopt;
-    }
-    const auto yearField = readDigits(bytes, 2, 4);
-    const auto monthField = readDigits(bytes, 6, 2);
-    const auto dayField = readDigits(bytes, 8, 2);
-    const auto hourField = readDigits(bytes, 10, 2);
-    const auto minuteField = readDigits(bytes, 12, 2);
-    const auto secondField = readDigits(bytes, 14, 2);
+    DateStringReader reader(bytes);
+    if (!reader.accept('D') || !reader.accept(':')) {
+        return std::nullopt;
+    }
+    // Each field has its width and its largest value, so second 60 is refused. After a failed
+    // field the later ones may start at the wrong byte, but one empty field refuses the string.
+    const auto yearField = reader.readNumber(4, 9999);
+    const auto monthField = reader.readNumber(2, 12);
+    const auto dayField = reader.readNumber(2, 31);
+    const auto hourField = reader.readNumber(2, 23);
+    const auto minuteField = reader.readNumber(2, 59);
+    const auto secondField = reader.readNumber(2, 59);
     if (!yearField || !monthField || !dayField || !hourField || !minuteField || !secondField) {
         return std::nullopt;
     }
 
     std::int64_t offsetSeconds = 0;
-    // The exact length puts the sign at 16, hours at 17, minutes at 20 and apostrophes at 19 and
-    // 22. A string lacking the last apostrophe has 22 bytes and is refused.
-    if (bytes.size() == 23) {
+    // Either Z alone, or a sign, hours and minutes with an apostrophe after each number. A string
+    // lacking the last apostrophe is refused.
+    if (!reader.accept('Z')) {
         int sign = 0;
-        if (bytes[16] == '+') {
+        if (reader.accept('+')) {
             sign = 1;
-        } else if (bytes[16] == '-') {
+        } else if (reader.accept('-')) {
             sign = -1;
-        }
-        if (sign == 0 || bytes[19] != '\'' || bytes[22] != '\'') {
-            return std::nullopt;
-        }
-        const auto offsetHours = readDigits(bytes, 17, 2);
-        const auto offsetMinutes = readDigits(bytes, 20, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        } else {
+            return std::nullopt;
+        }
+        const auto offsetHours = reader.readNumber(2, 23);
+        if (!offsetHours || !reader.accept('\'')) {
+            return std::nullopt;
+        }
+        const auto offsetMinutes = reader.readNumber(2, 59);
+        if (!offsetMinutes || !reader.accept('\'')) {
             return std::nullopt;
         }
         // Positive when local time is ahead of UTC, hence subtracted below: 12:00:00+02'00' has
         // offset 7200 and means 10:00:00 UTC.
         offsetSeconds = sign * (*offsetHours * 3600LL + *offsetMinutes * 60LL);
-    } else if (bytes.size() == 17) {
-        if (bytes[16] != 'Z') {
-            return std::nullopt;
-        }
-    } else {
+    }
+    // Nothing may follow either form, so Z00'00' is refused here.
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
 
     const year_month_day date{year(*yearField), month(static_cast<unsigned>(*monthField)),
                               day(static_cast<unsigned>(*dayField))};
     // The date must be checked before sys_days converts it, as the fields may name a day that does
-    // not exist, such as 20230229. Second 60 is refused too.
-    if (!date.ok() || *hourField > 23 || *minuteField > 59 || *secondField > 59) {
+    // not exist, such as 20230229, although each field is within its own limit.
+    if (!date.ok()) {
         return std::nullopt;
     }
     const std::int64_t seconds = sys_days(date).time_since_epoch().count() * secondsPerDay +
